RegisterEuroFamily lists the fixed currencies as data but spells out a separate registration call for each variable-rate currency, so the family is described in two styles. Describe the variable-rate currencies as data too, keeping names, order and live rates unchanged, so the list is easier to extend.

RegisterEuroFamily fills the family in two ways. The fixed currencies come from a loop over kFixedRates, whose entries are plain data such as FinnishMarks with 5.94573 and 0. USDollars, BritishPounds and JapaneseYens follow as three calls to RegisterRateType that differ only in the description and the rate object. The registry and euro arguments are repeated each time, and which currencies have a variable rate is buried in the registration logic instead of standing beside the other table.

I give the variable currencies their own table, kVariableRates, and a second loop after the first. Merging them into kFixedRates would be wrong, because that table holds numbers by value, while the three rates are program-wide objects that are read at every conversion. A copied number would freeze the rate at whatever it was when the table was built. Each VariableRate therefore holds a reference to its EuroRate, and the loop hands that same object on to RegisterRateType. The table can still be constexpr, since the address of a namespace-scope object is a constant, so it adds no dependence on initialization order.

For the first entry, the present code passes "USDollars" and gUsDollarRate to RegisterRateType. The loop passes the same description and the very same object, not a copy. The last entry likewise still pairs "JapaneseYens" with gJapaneseYenRate. The order stays dollars, pounds, yens, after the fixed currencies. The new loop stays inside the try block, so if a description is refused, the catch block still removes the half-filled family before the error goes on.

A test should pin down that the last three types of the family are USDollars, BritishPounds and JapaneseYens in that order. It should also change gUsDollarRate.eurosPerUnit after registration, check that the next conversion follows the new value, and then restore the rate. That second check would catch someone turning the reference in VariableRate into a value later. Callers need no change, because the signature and the registered family stay as they are.

@@ -38,6 +38,19 @@
     {"AustrianSchillings", 13.7603, -2},
     {"PortugueseEscudos", 200.482, -2},
     {"FinnishMarks", 5.94573, 0},
+};
+
+struct VariableRate {
+    const char* description;
+    // A reference, not a copy: the rate may change after registration.
+    const EuroRate& rate;
+};
+
+// The currencies without a fixed rate, registered after the fixed ones, in this order.
+constexpr VariableRate kVariableRates[] = {
+    {"USDollars", gUsDollarRate},
+    {"BritishPounds", gBritishPoundRate},
+    {"JapaneseYens", gJapaneseYenRate},
 };
 
 // Guards the two variables below; gEuroFamily is meaningful only while gEuroUsers is above 0.
@@ -84,9 +97,8 @@
     try {
         for (const FixedRate& rate : kFixedRates)
             RegisterEuroType(registry, euro, rate.description, rate.unitsPerEuro, rate.digit);
-        RegisterRateType(registry, euro, "USDollars", gUsDollarRate);
-        RegisterRateType(registry, euro, "BritishPounds", gBritishPoundRate);
-        RegisterRateType(registry, euro, "JapaneseYens", gJapaneseYenRate);
+        for (const VariableRate& variable : kVariableRates)
+            RegisterRateType(registry, euro, variable.description, variable.rate);
     } catch (...) {
         // Removes the half-filled family before the error goes on to the caller.
         registry.unregisterFamily(euro);
